A canvas nested inside another one loses its own placement when the outer canvas is disabled for a while. During that time the nested canvas counts as a root, and layout overwrites its pivot, anchors, size, position and scale to fill the screen. Once the outer canvas is enabled again, a small panel stays as large as the screen.

When the outer canvas is back, the next layout should return the nested canvas to the placement it had under that parent. Values that game code changes in the meantime should win over the earlier ones. Filling the screen while standing in as root must keep working.

UpdateLayout asks isRootCanvas and, when the answer is yes, writes the screen fit straight into the canvas's RectTransform. It sets pivot and both anchors to the middle, sets sizeDelta to the screen size divided by the factor, sets the local scale, and moves the canvas to the centre of the screen. Nothing records what was there before. For a canvas that is always a root this is harmless, because its rectangle belongs to the screen anyway.

The trouble is that being a root is not a fixed property. isRootCanvas probably counts only enabled canvases above, so disabling the outer canvas turns a nested one into a root while its object stays active. From then on each layout fits it to the screen. When the outer canvas is enabled again, the root branch is skipped for the nested canvas, but the numbers from the last fit are still in its rectangle, and nothing in UpdateLayout puts the earlier ones back.

A concrete case: the screen is 1334 by 750, the factor is 1, and the outer canvas is centred on the screen with scale 1. Directly below it sits a nested canvas with pivot and anchors at (0, 1), anchoredPosition (20, -20) and sizeDelta 400 by 300. With the outer canvas disabled, one layout gives it pivot and anchors (0.5, 0.5), sizeDelta 1334 by 750 and a position at the outer centre, so anchoredPosition becomes (0, 0). After the outer canvas is enabled, the present code leaves exactly those values, and the panel covers everything.

With the new behaviour the first fit saves the earlier values, and the first layout after the outer canvas returns writes them back. The panel has pivot and anchors (0, 1), anchoredPosition (20, -20) and sizeDelta 400 by 300 again. While the outer canvas is disabled, the fit itself produces the same numbers as today.

One alternative is to stop fitting a canvas that has a disabled canvas above it. That would change what appears on screen while the outer canvas is off, and the canvas's documented contract is that a root is kept at the screen's size. So I keep the fit and make it reversible.

The state has to live somewhere per canvas. A member would be the obvious place, but it would change the class declaration for something no other code needs to know. The file already keeps a function-local static list of canvases in its anonymous namespace, so a second list, RootFits, follows the same pattern. It cannot share the existing list, because a canvas that is disabled leaves that one, whereas its saved placement must survive being disabled. If a nested canvas is itself disabled while the outer one comes back, its rectangle still has to be corrected.

Placement holds the pivot, the two anchors, anchoredPosition, sizeDelta, the local rotation and the local scale. I save anchoredPosition rather than a local or world position, because a RectTransform derives its position from the anchors. If the screen is resized while the outer canvas is disabled, the restored rectangle then follows the outer canvas's new size instead of returning to an outdated point. Depth is left out, since the fit passes the current world z back to SetPosition.

Saving once and restoring blindly would be wrong, because game code may set values on the canvas between the fit and the restore. For that reason each RootFit also remembers what the fit wrote, read back from the transform after SetPosition. OwnAfter compares the current values with those, one by one, and a value that differs counts as newly set and replaces the saved one. Exact comparison is right here: both sides are read from the same fields, so without a write in between they are identical, and a tolerance would only hide small deliberate changes.

Take the same panel and let a script set sizeDelta to 500 by 300 while the outer canvas is disabled. Today the next layout overwrites that with 1334 by 750 and the script's value is gone. With the merge, the next fit sees that 500 by 300 is not the 1334 by 750 it wrote, keeps it as the canvas's own size, and then fills the screen as before. After the outer canvas returns, the panel is 500 by 300, and its pivot, anchors and position are the earlier ones. The one thing this cannot detect is a script writing exactly the value the fit had written, which counts as untouched.

The saved numbers only mean something below the parent they were taken under. If a canvas is re-parented, writing old anchors and sizes into the new place would change what callers of SetParent get today. So RootFit stores the parent, and a restore under a different parent only drops the entry and leaves the transform alone. A canvas without a parent needs no entry, because it can only become nested by gaining a parent. The usual scene-root canvas therefore adds nothing to the list.

The restore runs at the start of UpdateLayout, before the root test and before the LayoutTree call. The order matters for grids: a GridLayoutGroup on the outer canvas may place the nested one as a cell, and it should do so with the canvas's own pivot rather than the one left by the fit. It also matters that the restore covers every saved canvas that is no longer a root, not only the one being laid out, because the layout that follows the enabling is normally the outer canvas's own. Walking the short list of saved entries achieves that without another pass over the object tree.

The list holds raw pointers, so lifetime needs care. The destructor takes the canvas out, just as it already does for the existing list, which covers objects that go without their callbacks. OnDestroy does it too, so that a layout triggered by another object's teardown does not ask a dying canvas for its parents. The pointer from SaveOwnPlacement is used only within the same fit, where nothing grows or shrinks the list, so it stays valid until the fitted values are stored.

Two situations deserve a thought. When a parent is scaled by 2 and the factor is 1, the fit gives the nested canvas a local scale of 0.5; that is restored like the other values, so a panel with local scale 1 returns to 1. A clone made while the canvas is standing in copies the fitted numbers and has no saved entry, so it behaves as it does today.

A test should build an outer and a nested canvas with an unusual pivot, anchors and size, disable the outer one, call ForceUpdateCanvases and check that the nested one has the screen's size. It should then enable the outer one, force another update and expect each original value. Further cases should change sizeDelta during the stand-in and expect the new size to survive, run several layouts in a row before enabling so that a later fit cannot be mistaken for the canvas's own placement, and move the canvas to another parent to confirm that its values there are left alone.

@@ -2,7 +2,9 @@
  * Keeps one list of enabled canvases, fits root canvases to the screen, and lays out and draws the
  * objects below them. DrawOverlay runs UpdateLayout before DrawTree, so what is drawn has the
  * sizes of the current screen. The enable, disable, destroy and destructor hooks keep the list in
- * step with the objects, and ActiveRootCanvases filters it and sorts it by scene order.
+ * step with the objects, and ActiveRootCanvases filters it and sorts it by scene order. A nested
+ * canvas that stands in as a root while the canvas above it is disabled gets its own placement
+ * back in the first layout after that one is enabled again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -57,6 +59,90 @@
     return key;
 }
 
+// The values of a RectTransform that fitting it to the screen overwrites. The fit keeps the depth,
+// so z is not among them.
+struct Placement {
+    Vector2 pivot, anchorMin, anchorMax, anchoredPosition, sizeDelta;
+    float rotation = 0;
+    Vector3 scale;
+
+    static Placement Of(const RectTransform& rt) {
+        return {rt.pivot,     rt.anchorMin,       rt.anchorMax,   rt.anchoredPosition,
+                rt.sizeDelta, rt.localRotation(), rt.localScale()};
+    }
+    void ApplyTo(RectTransform& rt) const {
+        rt.pivot = pivot;
+        rt.anchorMin = anchorMin;
+        rt.anchorMax = anchorMax;
+        rt.anchoredPosition = anchoredPosition;
+        rt.sizeDelta = sizeDelta;
+        rt.SetLocalRotation(rotation);
+        rt.SetLocalScale(scale);
+    }
+};
+
+// A root canvas below some parent: it may become nested again and then needs its own placement.
+struct RootFit {
+    Canvas* canvas;
+    const Transform* parent; // the saved placement has a meaning only below this parent
+    Placement own;
+    Placement fitted; // what the last fit wrote
+
+    // The canvas's own placement, given its present values. A value that differs from what the fit
+    // wrote was set by other code since then and replaces the saved one.
+    Placement OwnAfter(const Placement& now) const {
+        Placement out = own;
+        auto take = [](auto& saved, const auto& written, const auto& current) {
+            if (current != written) saved = current;
+        };
+        take(out.pivot, fitted.pivot, now.pivot);
+        take(out.anchorMin, fitted.anchorMin, now.anchorMin);
+        take(out.anchorMax, fitted.anchorMax, now.anchorMax);
+        take(out.anchoredPosition, fitted.anchoredPosition, now.anchoredPosition);
+        take(out.sizeDelta, fitted.sizeDelta, now.sizeDelta);
+        take(out.rotation, fitted.rotation, now.rotation);
+        take(out.scale, fitted.scale, now.scale);
+        return out;
+    }
+};
+
+// Apart from Registry, because an entry has to outlive the disabling of its canvas.
+std::vector<RootFit>& RootFits() {
+    static std::vector<RootFit> fits;
+    return fits;
+}
+
+void ForgetFit(const Canvas* c) {
+    std::erase_if(RootFits(), [c](const RootFit& f) { return f.canvas == c; });
+}
+
+// Call before fitting a root canvas. The caller stores the fitted values in the returned entry;
+// nullptr for a canvas without a parent, which has no placement to go back to.
+RootFit* SaveOwnPlacement(Canvas* c, const RectTransform& rt) {
+    const Placement now = Placement::Of(rt);
+    auto& fits = RootFits();
+    auto it = std::find_if(fits.begin(), fits.end(), [c](const RootFit& f) { return f.canvas == c; });
+    if (it != fits.end() && it->parent == rt.parent()) {
+        it->own = it->OwnAfter(now);
+        return &*it;
+    }
+    ForgetFit(c);
+    if (!rt.parent()) return nullptr;
+    fits.push_back({c, rt.parent(), now, now});
+    return &fits.back();
+}
+
+// Gives every saved canvas that is no longer a root its own placement back. One that has moved to
+// another parent keeps the values it has there.
+void RestoreNestedCanvases() {
+    std::erase_if(RootFits(), [](const RootFit& f) {
+        if (f.canvas->isRootCanvas()) return false;
+        RectTransform* rt = f.canvas->rectTransform();
+        if (rt && rt->parent() == f.parent) f.OwnAfter(Placement::Of(*rt)).ApplyTo(*rt);
+        return true;
+    });
+}
+
 void LayoutTree(GameObject* go) {
     if (!go->activeInHierarchy()) return;
     // Parents first, so that a grid inside a grid cell sees its final cell size.
@@ -110,6 +196,8 @@
 }
 
 void Canvas::UpdateLayout() {
+    // Before any grid runs, so that a grid placing a nested canvas finds the canvas's own pivot.
+    RestoreNestedCanvases();
     if (isRootCanvas()) {
         RectTransform* rt = rectTransform();
         if (!rt) {
@@ -122,6 +210,7 @@
         } else if (Engine::HasCurrent()) {
             auto& screen = Engine::Current().screen();
             float s = scaleFactor();
+            RootFit* fit = SaveOwnPlacement(this, *rt);
             rt->pivot = {0.5f, 0.5f};
             rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
             // At 1920 x 1080 with a factor of 2 the canvas measures 960 x 540 units, and the local
@@ -136,6 +225,8 @@
             auto safe = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
             rt->SetLocalScale({safe(s, ps.x), safe(s, ps.y), 1});
             rt->SetPosition({float(screen.width) / 2, float(screen.height) / 2, rt->position().z});
+            // Read back rather than computed, so that an untouched value compares equal later.
+            if (fit) fit->fitted = Placement::Of(*rt);
         }
     }
     // Runs after the root's rectangle is set, so grids measure against its new size. A nested
@@ -187,11 +278,13 @@
 
 void Canvas::OnDestroy() {
     OverlayRenderer::OnDestroy();
+    ForgetFit(this);
     Unregister(this);
 }
 
 // Objects that go without OnDisable (an engine shutting down) must not stay listed.
 Canvas::~Canvas() {
+    ForgetFit(this);
     Unregister(this);
 }
 
